InitElementDefaults assumes that the element it receives has no properties yet. When the element already holds some, the whole default set is added behind them, so the same property number stands in the element twice, once with the old value and once with the new one. The named functions for single kinds behave the same way. Filling such an element should give each default property it already has its new first value in place and add the ones it lacks. Properties outside the set should stay as they are, and filling an empty element must give what it gives today.

InitElementDefaults goes through the defaults of the kind's row and calls AppendPropertySlot for each entry, whatever the element already holds. The comment above the loop admits the consequence: a second call on the same element would add the set again. The declaration of the function does say that the property arrays should be empty, but nothing in the fill checks this or copes with the opposite case. The caller still gets true and an element that looks properly set up.

The damage is silent because the properties of an element are parallel arrays of numbers and values, and nothing in that layout forbids a repeated number. A getter that looks for a property by number probably stops at the first match, in which case it returns the old value and the new one is stored but not used. I would have to check the getters to be certain. Even if some of them read the last match, an element with two values for one property is ambiguous, and the extra slots would probably be saved with the form.

Take an empty element that is filled twice for the same kind, with x = 40 the first time and x = 60 the second, and let the set have n entries. Under the present lines, the element ends with 2n slots. The DEFAULT_FROM_X property stands in it twice, first with 40 and then, n slots later, with 60. With the change, the second call finds each number among the slots the element came with. The count stays n, and the one slot for that property holds 60.

A partly filled element shows the other half. Suppose it holds only property 7, the element's name, with the text "old", and it is filled with a set of n entries that includes property 7 and is given the name "OK". Today it ends with n + 1 slots, two of them for property 7. Afterwards it has n slots: slot 0 is still property 7 but now reads "OK", and the other entries follow in table order. The name therefore keeps its position and does not move to where the table would put it. I accept that, because moving slots would disturb an element more than setting its values does.

I considered refusing an element that is not empty by returning false. That result already means that the kind has no default set, and a caller could not tell the two cases apart. The functions made by NAMED_DEFAULT_SET also drop the result, so for them a refusal would be a call that quietly does nothing. I also considered emptying the element before the fill. That would throw away properties that the default set does not mention, and the fill would have to free text cells, which it has no need to do today. Setting the matching slots again loses nothing but the values that the caller is asking to replace.

The search must cover only the slots that the element had on entry, so I take propertyCount once before the loop and pass it along. If the search also covered slots appended during the same call, a table row that listed one number twice would get one slot where it gets two now. Such a row is probably a mistake, but its result is not mine to change here. With an empty element, the count on entry is 0, the search range is empty and every entry is appended in table order, exactly as at present.

Reusing a slot has one trap. AppendPropertySlot hands back a clean entry, with 0 as its value or a new empty text cell for a text property. A held slot still carries its old contents. If an entry with the source DEFAULT_NUMBER belonged to a text property, only the number would be written, and the previous text would survive the refill. I therefore bring a held slot to the same starting state first: the number becomes 0, and when IsTextProperty says so, the text is emptied with value_set_empty_text. The cell itself stays and is not allocated again, so nothing leaks.

The order of the lookup still matters. The reference to the PropertyValue has to be taken after the slot is settled, because an append can replace the array. That remains true when some entries reuse slots and others are appended in the same loop, since the index stays valid even if the array moves. I keep that order and adjust the comment, which speaks only of the append. The check for a kind without a default set stays in front of everything, so such a call still returns false and leaves the element untouched, whether or not it holds properties.

The callers I know of, such as the form editor's add path and the benchmarks, seem to fill elements they have just made, so they should get the same result as before. The named functions need no code of their own, since they forward to the fill, but their comment should say that a filled element is treated the same way there. An element that already carries one number twice is not repaired: the first of the two slots gets the new value and the second keeps its own. Cleaning up such an element is a separate job from setting defaults.

A test should fill an element twice for the same kind with different positions and names, then check that the count and the order of numbers match a single fill and that the values are those of the second call. A second case should start with a property outside the set and check that its number and value survive. A third should start with only property 7 and check that it appears once, in slot 0, with the new text. It is also worth calling the fill on an element with properties for a kind without a default set, to pin down that false still comes with no change.

@@ -2,10 +2,13 @@
  * Builds the starting properties of a new form element from its kind's table row, so a kind's
  * defaults are changed in the table and not here. A shared lookup treats a missing row and an
  * empty set alike, and both the property fill and the placement query go through it. The functions
- * at the end bind one kind each and forward to the fill.
+ * at the end bind one kind each and forward to the fill. The fill also takes an element that already
+ * holds properties: those of the set are given their first values in the slots they have, the missing
+ * ones are appended, and properties outside the set are left alone.
  */
 #include "forms/creator/element_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/vocab/form_properties.h"
@@ -18,19 +21,43 @@
     return info && !info->defaults.empty() ? info : nullptr;
 }
 
+// The index of property `number` among the first `held` slots of the element, or `held` when none of
+// them has it.
+DWORD find_held_slot(const ElementRecord* element, DWORD held, DWORD number) {
+    const DWORD* numbers = element->propertyNumbers;
+    return DWORD(std::find(numbers, numbers + held, number) - numbers);
+}
+
+// The slot that takes the first value of property `number`: the one among the first `held` slots that
+// has the number, else a new one at the end.
+DWORD slot_for_property(ElementRecord* element, DWORD held, DWORD number) {
+    const DWORD slot = find_held_slot(element, held, number);
+    if (slot == held) {
+        return AppendPropertySlot(&element->propertyNumbers, &element->propertyCount,
+                                  &element->propertyValues, number);
+    }
+    // A held slot is put back to what an append gives. Otherwise an entry that writes only the number
+    // of a text property would leave the old text standing.
+    PropertyValue& value = element->propertyValues[slot];
+    value.number = 0;
+    if (IsTextProperty(number)) value_set_empty_text(value.text);
+    return slot;
+}
+
 } // namespace
 
 bool InitElementDefaults(ElementRecord* element, DWORD kind, const std::string& name, DWORD x, DWORD y,
                          DWORD width, DWORD height) {
     const ElementKindInfo* info = defaults_of(kind);
     if (!info) return false;
-    // Slots are appended in table order, so a second call on the same element would add the set
-    // again.
+    // Only the slots the element came with are searched, not those appended below, so an empty element
+    // gets one slot for each entry, in table order. A second call on the same element finds the slots
+    // of the first and sets them again.
+    const DWORD held = element->propertyCount;
     for (const ElementDefaultProperty& p : info->defaults) {
-        const DWORD slot = AppendPropertySlot(&element->propertyNumbers, &element->propertyCount,
-                                              &element->propertyValues, p.number);
-        // Looked up after the append, which receives the array's address and so can replace the
-        // array.
+        const DWORD slot = slot_for_property(element, held, p.number);
+        // Looked up after the slot is settled, as an append receives the array's address and so can
+        // replace the array.
         PropertyValue& value = element->propertyValues[slot];
         // With x = 40, a DEFAULT_FROM_X entry stores 40, while a DEFAULT_NUMBER entry stores
         // p.value whatever the caller passed.
@@ -73,7 +100,8 @@
     return true;
 }
 
-// The bool result is dropped.
+// The bool result is dropped. An element that already holds properties is treated as
+// InitElementDefaults treats it: no property of the set is added a second time.
 #define NAMED_DEFAULT_SET(function, kind)                                                                    \
     void function(ElementRecord* element, const std::string& name, DWORD x, DWORD y, DWORD width,            \
                   DWORD height) {                                                                            \
